The entry point tests leave gaps around receiving and around option lists. Please cover an XMODEM receive that is given an unsupported option after a supported one: it must be refused with no log line and no byte sent, and a file already stored under that name must keep its contents. Also cover an option whose argument equals another option's code, with a further option after it, and a receive whose name belongs to a directory. The check for a pattern that matches nothing should run with near-miss files present. Library behaviour stays as it is.

The tests here deal with what an entry point decides before protocol work starts: whether the option list is acceptable, and whether the name it was given can be used. The wildcard test asks XmodemSendWithOptions for "missing-*.bin" and expects PORTKIT_XFER_NO_FILES, but it creates no file first. As the test most likely runs in an empty scratch directory, that result says little about matching. A pattern search that looked only at the prefix, or only at the extension, would pass as well.

Receiving has a gap of its own. A refused send can at worst read a file too early, whereas a receive that opens its target too early destroys something, because opening for writing empties the file. The refusal therefore needs a case in which the target already exists. I write "payload" into in.bin, start XmodemReceiveWithOptions on that name, and afterwards read the file back. If the receiver opened the file before it finished checking the options, the text would be gone even though the return value looked right.

I also want the bad option to stand behind a good one. The list is PORTKIT_XFER_CHECKSUM, PORTKIT_XFER_ZMODEM_RESUME, 0. XMODEM takes the first element, so PORTKIT_INVALID_PARAMETER can only come from the second. An implementation that checked the first element and then began would request the transfer with a NAK, and the peer's 200 ms read would return that byte instead of kNothing. The empty log closes the remaining route, where a message goes out before the refusal.

The next case concerns options that take an argument. The public header documents that such an option uses the next list element as its argument, and PORTKIT_XFER_ABORT_KEY is one of them. The sharpest argument is one that would be refused if it were read as an option, so I pass PORTKIT_XFER_ZMODEM_RESUME as the key. A reader that forgets to step over the argument sees 1014 as an option and returns PORTKIT_INVALID_PARAMETER before the peer hears anything.

In the same list I put PORTKIT_XFER_CHECKSUM after the argument. That makes the first byte at the peer meaningful: a NAK shows that reading resumed at the right element and that the checksum option took effect. If the reader stopped after the argument, the receiver would presumably ask for CRC with 'C', and the comparison with kNak would fail. Two CAN bytes then end the transfer with PORTKIT_XFER_REMOTE_ABORT, which is also how the low-sixteen-bits test finishes, so the engine thread is not left waiting.

For a name that cannot be opened, the existing case passes a null name. That is a rather special input, and a null check alone could satisfy it. A directory called in.bin is a real name that reaches the system and still cannot be opened for writing. I prefer it to a file without write permission, because permissions do not stop a test run as root. I also prefer it to a path through a missing directory, because that would mix in the question of how path components are treated.

The directory case expects the cancel sequence at the peer and PORTKIT_XFER_OPEN_FAILED as the result, and it checks that the directory is still there. I leave the log text out of this one. The wording for an open failure with a system reason behind it may differ from the wording for a null name, and I would have to check that before fixing it in a test. The status and the cancel are what a caller and the far end act on.

The wildcard case needs only two files. With present.bin and missing-1.txt in the directory, the pattern "missing-*.bin" must still give PORTKIT_XFER_NO_FILES. The first file shares only the extension and the second shares only the prefix, so a matcher that ignored either half would find something and start a send. Under the present lines neither mistake would show. I keep the pattern and the expected result exactly as they are, so the existing check becomes stricter without changing its meaning.

I considered folding these cases into the existing tests by starting several transfers in one body. Separate tests are better here, because a failure then names the rule that broke, and bytes left over from one transfer cannot reach the next. The checks use std::filesystem and std::string directly, so I include both headers instead of relying on the peer header to bring them in. Nothing outside the tests has to change, since each expectation describes behaviour that the entry points should already have.

@@ -2,7 +2,9 @@
 // and files that cannot be used.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/xmodem_peer.h"
 
@@ -26,6 +28,24 @@
     EXPECT_EQ(peer.Get(200), kNothing);
 }
 
+TEST_F(EntryPoints, AReceiveRefusesALaterOptionAndLeavesTheFileAlone) {
+    // A file of this name is here already; opening it for writing would empty it.
+    std::ofstream("in.bin") << "payload";
+    // XMODEM takes the checksum option, so the refusal can only come from the element after it.
+    Start([](PortStructure *port) {
+        return XmodemReceiveWithOptions(port, "in.bin", TransferLog::Hook, nullptr, PORTKIT_XFER_CHECKSUM,
+                                        PORTKIT_XFER_ZMODEM_RESUME, 0);
+    });
+    EXPECT_EQ(Finish(), PORTKIT_INVALID_PARAMETER);
+    EXPECT_EQ(TransferLog::Text(), "");
+    // Not even the NAK that the checksum option asks for went out.
+    EXPECT_EQ(peer.Get(200), kNothing);
+    std::ifstream file("in.bin");
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "payload");
+}
+
 TEST_F(EntryPoints, OptionsAreComparedOnTheirLowSixteenBits) {
     Start([](PortStructure *port) {
         // 1008 with high bits set still means "checksum": the receiver asks with NAK.
@@ -35,6 +55,18 @@
     // A NAK as the first byte is the checksum request, which shows the 0x10000 bit was ignored.
     EXPECT_EQ(peer.Get(), kNak);
     // Two CAN bytes from the peer end the transfer, and the result reports a remote abort.
+    peer.Send(std::string(2, static_cast<char>(kCan)));
+    EXPECT_EQ(Finish(), PORTKIT_XFER_REMOTE_ABORT);
+}
+
+TEST_F(EntryPoints, AnArgumentIsNotReadAsAnOption) {
+    Start([](PortStructure *port) {
+        // The abort key's argument has the code of an option XMODEM refuses; it is only a key here.
+        return XmodemReceiveWithOptions(port, "in.bin", TransferLog::Hook, nullptr, PORTKIT_XFER_ABORT_KEY,
+                                        PORTKIT_XFER_ZMODEM_RESUME, PORTKIT_XFER_CHECKSUM, 0);
+    });
+    // The NAK shows that the list was read on after the argument, up to the checksum option.
+    EXPECT_EQ(peer.Get(), kNak);
     peer.Send(std::string(2, static_cast<char>(kCan)));
     EXPECT_EQ(Finish(), PORTKIT_XFER_REMOTE_ABORT);
 }
@@ -49,12 +81,24 @@
 }
 
 TEST_F(EntryPoints, NoMatchingFileMeansNoFilesWereSent) {
+    // One file shares only the pattern's extension, the other only its prefix.
+    std::ofstream("present.bin") << "payload";
+    std::ofstream("missing-1.txt") << "payload";
     Start([](PortStructure *port) {
         // A wildcard pattern that matches nothing gives the no-files result rather than an open
         // failure.
         return XmodemSendWithOptions(port, "missing-*.bin", TransferLog::Hook, nullptr, 0);
     });
     EXPECT_EQ(Finish(), PORTKIT_XFER_NO_FILES);
+}
+
+TEST_F(EntryPoints, AReceiveOntoADirectoryFailsToOpenAndCancels) {
+    // The name is a usable one, but what it names cannot be opened for writing.
+    ASSERT_TRUE(std::filesystem::create_directory("in.bin"));
+    Start([](PortStructure *port) { return XmodemReceiveWithOptions(port, "in.bin", TransferLog::Hook, nullptr, 0); });
+    EXPECT_TRUE(peer.ReadCancel());
+    EXPECT_EQ(Finish(), PORTKIT_XFER_OPEN_FAILED);
+    EXPECT_TRUE(std::filesystem::is_directory("in.bin"));
 }
 
 // Every transfer call is refused without a port, before anything is touched.
